The test of the project's sweep knows one readable switch record, always with the same tag, and plants no file whose name merely resembles a switch's item. Cover records that name the other item's tag or neither item's, and check that lookalike files survive, since a wrong sweep deletes users' work.

The rows cover three states of the record: none, one whose journal has the tag "AAAAAAAA", and the unreadable text "{". With the tagged journal only `"emails/" + a` is expected to stay, and with the unreadable record both items stay. So the one readable record always spares the same item in the same folder. A sweep that spared that item whenever any readable record stood, without comparing tags, would pass all three rows.

The tag has to vary while the rest of the journal stays as it is. I set it in a small lambda, `record_of`, which assigns `journal.tag` and returns `git::journal_text(journal)`, so the fixed assignment of the tag is no longer needed. Building a second journal would repeat the head, branch, commit and target for no gain. With "BBBBBBBB" the row expects `b` alone to stay, the mirror image of the present case. With "CCCCCCCC" it expects neither to stay, because a record that names someone else's tag protects nothing here. The existing comparison against `row.kept` handles both rows unchanged.

The other gap is the name form. The project's temporaries header describes a switch item as the prefix, a tag of eight letters or digits, "-" and ten more characters, and the sweep is meant to take only files of exactly that form. I use two near misses: `SWITCH_NAME_PREFIX` followed by "notes.html", and `a` without its last character, placed in "emails/". A sweep matching on the prefix alone would delete the first, and one that ignored the length of the tail would delete the second. Both must exist after every row, including the one without a record, where real items get no protection.

The lookalikes are written once, before the loop, rather than afresh for each row: a file lost in one row then stays lost and the failure is plain. I keep them out of any staging check, because whether such a name may be staged is a separate question that this test should not settle by accident. The failure message prints the path, and the row's trace says which record stood.

@@ -731,11 +731,20 @@
 
     git::SwitchJournal journal = git::journal_of_this_process();
     journal.pid = 4000000;
-    journal.tag = "AAAAAAAA";
     journal.head = "refs/heads/main";
     journal.branch = "refs/heads/b1";
     journal.commit = repo.head();
     journal.target = repo.head();
+    auto record_of = [&](const char *tag) {
+        journal.tag = tag;
+        return git::journal_text(journal);
+    };
+    // Names close to the form of the switch's items but not of it: the user's own files, which stay
+    // whatever record stands.
+    const std::vector<std::string> alike = {std::string(git::SWITCH_NAME_PREFIX) + "notes.html",
+                                            "emails/" + a.substr(0, a.size() - 1)};
+    for (const auto &path : alike)
+        repo.write(path, "the user's own\n");
     struct Row {
         const char *record;
         std::string text;
@@ -743,7 +752,9 @@
     };
     const Row rows[] = {
         {"no record", "", {}},
-        {"a record naming one tag", git::journal_text(journal), {"emails/" + a}},
+        {"a record naming one tag", record_of("AAAAAAAA"), {"emails/" + a}},
+        {"a record naming the other tag", record_of("BBBBBBBB"), {b}},
+        {"a record naming neither tag", record_of("CCCCCCCC"), {}},
         {"a record that cannot be read", "{", {"emails/" + a, b}},
     };
     for (const auto &row : rows) {
@@ -758,6 +769,8 @@
                       std::find(row.kept.begin(), row.kept.end(), path) != row.kept.end())
                 << path;
         EXPECT_FALSE(fs::exists(repo / temporary));
+        for (const auto &path : alike)
+            EXPECT_TRUE(fs::exists(repo / path)) << path;
     }
 }
 
